When auto skill gives up on the skill it has reserved, because HP is low or because the skill is refused although its mana is there, it picks another equipped skill without asking whether that one can be used. The new pick may be refused as well, or may sit waiting for mana while a usable skill goes unused. Please make auto skill prefer a skill that can be used right now when it moves on. If no other skill is usable, the choice should stay as random as it is today, and costly skills must still get a turn in the normal draw.

AutoSkillPass works from reservedSkillIndex, which names the slot the loop wants to cast. At the end of a pass, MovesReservation decides whether to give that slot up. It answers true below the low-HP fraction, or when a skill is still reserved although the mana covers its cost. The replacement then comes from HeroSkillRules::DrawSlot, which draws uniformly among the slots that hold a skill, leaving out the present one. Nothing at that point asks the caster's gate about the candidates, so a skill that would be refused is as likely as one that would go through.

That undermines the reason for moving. Suppose slot 1 is reserved and costs 20, the hero has 50 mana and full HP, and the gate refuses slot 1 for some reason other than mana. Slot 2 passes the gate, slot 3 costs 80 and slot 4 is refused too. Today the draw picks slot 2 with a chance of one in three. If it picks slot 3, the next pass finds 50 mana against a cost of 80, MovesReservation answers false at full HP, and the loop stays on slot 3 until the mana arrives. Slot 2 could have been cast at once.

I put the choice into a small helper, DrawNextSlot, next to SlotType. It collects the slots whose skill passes both CanUseSkill and CheckSkill, leaves out the present reservation, and draws from that set first. With the values above the set holds only slot 2, so slot 2 is reserved every time. If two slots were usable, DrawSlot would still choose between them uniformly, because the helper reuses that function and only narrows the map it receives.

When the narrowed draw gives 0, the helper draws from the full map with the same exclusion, which is the call that stands there now. This matters right after a cast or during a stun, when probably no skill passes. In the same example, if slot 2 were refused as well, slots 2, 3 and 4 would each keep their chance of one in three. If no other slot holds a skill, the second draw also gives 0, and the caller keeps the present reservation as before.

The draw at the start of the pass, for an empty reservation, stays uniform on purpose. Applying the preference there as well would be simple, but cheap skills tend to pass the gate sooner, so an expensive one might rarely be chosen and the hero would never save mana for it. Giving up a reservation is different, because the loop has already decided that waiting on the present skill is not worth it. At low HP the reservation can move even after a successful cast, so there the usable skills win more often. I accept that, since a hero in danger should cast something soon.

I considered putting the preference into DrawSlot itself, but HeroSkillRules holds plain rules that know nothing of a hero, and the gate belongs to the unit's caster. A helper in this source keeps that separation and needs no new declaration elsewhere. It asks CanUseSkill before CheckSkill, so an empty slot, whose type should read as None, never reaches the caster. CheckSkill already serves the HUD's per-frame readiness report, so asking it a few more times per pass probably has no side effects.

Readiness is read one pass before the cast, so it can be out of date by then, for example when the player taps another skill and spends the mana. That is harmless: the next pass still goes through TryUseSkill, and a refusal leads to the same check again. The temporary map holds at most a few entries and is built only when the reservation moves, so its cost does not matter.

A test should set up a reserved skill that is refused with its mana in hand, one usable slot and at least one other refused slot, then check over many passes that the reservation moves to the usable slot. A second case should refuse every candidate and check that the reservation still moves to some other slot. A third should leave only the reserved slot filled, at low HP, and check that the reservation stays.

@@ -1,6 +1,7 @@
 // The hero's skill use: taps, the auto-skill loop with its reserved slot, the double cast, the pet procs
 // and strikes, the readiness report and the enhanced thunder run.
 #include <limits>
+#include <map>
 #include <string>
 
 #include "battle/units/HeroEntity.h"
@@ -51,6 +52,23 @@
   return it == data._skillSlotDic.end() ? eSkillType::None : static_cast<eSkillType>(it->second);
 }
 
+// The slot a given-up reservation moves to, never `except`. A slot whose skill could be cast right now
+// is preferred; when there is none, any other slot holding a skill may be drawn. 0 when no other slot
+// holds one.
+int32_t DrawNextSlot(HeroEntity& hero, const std::map<int32_t, int32_t>& slots, int32_t except) {
+  std::map<int32_t, int32_t> ready;
+  for (const auto& [slot, value] : slots) {
+    const auto type = static_cast<eSkillType>(value);
+    // CanUseSkill goes first: it refuses an empty slot before the caster is asked about it.
+    if (slot != except && hero.CanUseSkill(type) && hero.CheckSkill(type, nullptr)) {
+      ready.emplace(slot, value);
+    }
+  }
+  if (int32_t slot = HeroSkillRules::DrawSlot(ready, except, Rng()); slot != 0) return slot;
+  // Right after a cast or during a stun nothing may be ready; the reservation still moves then.
+  return HeroSkillRules::DrawSlot(slots, except, Rng());
+}
+
 int32_t StageSerial() {
   MNGame* game = MNGame::ins.get();
   return game ? game->_stageSerial : 0;
@@ -187,7 +205,8 @@
 void HeroEntity::AutoSkillPass(MNData& data) {
   const auto& slots = data._skillSlotDic;
   // A reservation left from an earlier pass is kept, so a skill the gate refused is tried again
-  // before another is drawn.
+  // before another is drawn. This draw does not ask which skills are ready: a costly one would seldom
+  // be chosen otherwise, and the loop would not save mana for it.
   if (reservedSkillIndex == 0) {
     if (int32_t slot = HeroSkillRules::DrawSlot(slots, 0, Rng()); slot != 0) reservedSkillIndex = slot;
   }
@@ -214,8 +233,10 @@
     }
   }
   if (HeroSkillRules::MovesReservation(GetHpPer(), reservedSkillIndex, GetMana(), cost)) {
+    // The present skill is given up so that another can be cast soon, hence the preference for a ready
+    // one. The next pass asks the gate again, as mana may have been spent by then.
     // A draw of 0 means no slot was found, and the present reservation stays.
-    if (int32_t slot = HeroSkillRules::DrawSlot(slots, reservedSkillIndex, Rng()); slot != 0) {
+    if (int32_t slot = DrawNextSlot(*this, slots, reservedSkillIndex); slot != 0) {
       reservedSkillIndex = slot;
     }
   }
